The script loader sometimes starts a game with only part of its script, or none of it, and says nothing. This happens when a script file yields fewer bytes than it had at opening, when the chosen script file or all the numbered files have vanished by the time they are opened, and when a script passed in memory exceeds the size cap. The player then meets a missing label or a sudden end far from the cause. Loading should fail in these cases with a message giving the reason. Intact scripts must load as they do today.

The central weakness is in ReadScriptFile. It takes the size the file had at opening, reads blocks until that many bytes have arrived, and leaves the loop when Read returns 0. InputFile::Read returns 0 both at the end of the file and on an error, and at that point left is still above zero, so a 0 here always means that promised bytes are missing. The loop treats it as a normal finish, and the caller adds its line feed as if the text were whole.

Consider a tvlnsrc.dat of 300000 bytes at opening that is cut to 200000 bytes before it is read. The block holds 131072 bytes, so the first read leaves 168928 bytes to go and the second returns 68928, which leaves 100000. The third read returns 0 and the loop breaks. Today the buffer holds 200000 unscrambled bytes and a line feed, and loading carries on with them. With the change, loading stops with "cannot read the script file tvlnsrc.dat: only 200000 of its 300000 bytes can be read".

There is a second, legitimate way out of that loop: the filter returns false when text mode meets 0x1A. A file of 200000 bytes with 0x1A at offset 10 stops after its first block while plenty of bytes are left, and that is correct because the text really ends there. So I cannot simply test left after the loop. The refusal has to sit exactly where Read returns 0, and the break for the filter stays as it is. The comment on the function blurs these two endings, so I reword it.

A short but non-zero read is not a fault either. The loop subtracts what arrived and asks again, and only a read that brings nothing is conclusive. An empty file never enters the loop, so it still contributes no bytes and is not refused.

I considered letting ReadScriptFile return a null pointer and leaving each caller to report it. That would repeat the same check in the scrambled and the numbered reader, and in the numbered reader the result goes straight into copy.Finish, which would then have to cope with null. Throwing std::runtime_error matches the way RefuseScript already rejects an unreadable file, so I prefer a sibling of RefuseScript that carries the two byte counts.

The new refusal differs from the existing ones in one respect: the buffer has already been allocated, and perhaps partly filled, when it fires. I do not want half-written memory left behind in the engine, so the helper calls e.script.buf.clear() before it throws. ScriptBuffer documents clear() as emptying the buffer and giving its memory back, and that covers a mapped block as well as a fresh one. This is why ReadScriptFile now needs the Engine as a parameter.

The large first file takes another route, because MapFirstFile maps it instead of reading it. Checking only ReadScriptFile would therefore miss the biggest scripts. Suppose 0.txt has 3145728 bytes at opening and is cut to 1000000 before the mapping is scanned. With pages of 4096 bytes, offsets 1000000 to 1003519 read as zero, and touching anything beyond them kills the process, since no file page lies behind those addresses.

For that case I check, before mapping, that the last byte the file had at opening can still be read. If it cannot, MapFirstFile returns null, which already means that the caller falls back to ordinary reading. The ordinary reader then finds 1000000 of 3145728 bytes and refuses the script with the same message as any other short file. That keeps one place that decides what a short file means.

The check moves the read position, so it has to return to the start of the file before the fallback reads anything. It runs only for a file that reaches kMapScriptBytes, so size() - 1 cannot wrap below zero. A moment remains between the check and the scan in which the file could still shrink, and no check made beforehand can close it entirely. The check costs two seeks and a one-byte read, which is negligible next to scanning more than a megabyte.

ReadScrambled has a related gap. When OpenScriptFile returns false, it pushes a single line feed and returns, so the game gets a script of one empty line. The loader picks this reader only after it has found the file, so a false result probably means that the file vanished in between or that a cached folder listing is out of date. Either way there is no script to run. RefuseScript with ReadRefusal::Missing says so and names the file.

ReadNumbered needs more care, because a missing numbered file is normal and contributes only its line feed. That rule stays. The one case that cannot be right is that none of the hundred files opens: the result today is a hundred line feeds and nothing else. There I throw StartupFailure with MissingScriptMessage, because a folder without any script file is already documented as exactly that failure. The test comes before ScriptCapacity, so nothing has been allocated by then.

LoadScriptFromMemory trims its text with substr to kMaxScriptBytes. A script one byte over 1073741824 loses its last byte and the rest runs. I refuse it instead, before the cache or the buffer is touched, so a refused text leaves the engine as it was. I compare the text's own size with the cap and do not go through ScriptCapacity, because that function reserves 101 extra bytes and would reject texts just below the cap that load whole today. A text of exactly the cap is still accepted.

For callers, the signatures in the header stay the same and an intact script produces the same buffer. What changes is that LoadScript and LoadScriptFromMemory can now throw where they used to return with a damaged script. The exception types are ones this loader already uses, so the top of the engine probably reports them properly, but it is worth checking that a script reload by an author handles them as well as a first start does.

Tests should pin the endings that must not be confused. A numbered file with 0x1A in its first block and more than 131072 bytes behind it must still load up to the 0x1A. An intact 0.txt above one megabyte must give the same bytes as before, which also shows that the check leaves the mapping undisturbed. For the failures, listing a folder that holds only tvlnsrc.dat, deleting the file and then calling LoadScript should raise an error, provided the listing is still cached. A file cut short in mid-read is harder to stage, because the shrinking has to happen between opening and reading.

@@ -53,6 +53,17 @@
 
 [[noreturn]] void RefuseScript(const std::string& name, ReadRefusal why) {
   throw std::runtime_error("cannot read the script file " + name + ": " + ReadRefusalText(why));
+}
+
+// Refuses a script file that gave fewer bytes than it had when it was
+// opened: it was cut short in the meantime, or it cannot be read further.
+// Part of a script is not worth running, so the room made for it is given
+// back.
+[[noreturn]] void RefuseCutScript(Engine& e, const ScriptFile& f, uint64_t bytes_read) {
+  e.script.buf.clear();
+  throw std::runtime_error(Format("cannot read the script file %s: only %llu of its %llu bytes can be read",
+                                  f.name.c_str(), static_cast<unsigned long long>(bytes_read),
+                                  static_cast<unsigned long long>(f.file.size())));
 }
 
 // Opens the script file of that name; false when there is none. A name that
@@ -82,16 +93,18 @@
 }
 
 // Reads the file in blocks that stay in the cache; each block is copied to
-// out with `filter` (returns the new end of out, and false once the file
-// ends early). Reads at most the size the file had when opened.
+// out with `filter` (returns the new end of out, and false once the text
+// ends, which may be before the file does). Reads at most the size the file
+// had when opened; when the bytes run out before that and before the text
+// has ended, the script is refused.
 template <typename Filter>
-char* ReadScriptFile(ScriptFile& f, char* out, Filter&& filter) {
+char* ReadScriptFile(Engine& e, ScriptFile& f, char* out, Filter&& filter) {
   char block[128 << 10];
   uint64_t left = f.file.size();
   while (left > 0) {
     const size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
     const size_t got = f.file.Read(block, want);
-    if (got == 0) break;
+    if (got == 0) RefuseCutScript(e, f, f.file.size() - left);
     left -= got;
     if (!filter(block, got, &out)) break;
   }
@@ -102,12 +115,11 @@
   ScriptBuffer& buf = e.script.buf;
   buf.clear();
   ScriptFile f;
-  if (!OpenScriptFile(e, name, &f)) {
-    buf.push_back('\n');
-    return;
-  }
+  // The loader found this file before it chose it; when it is gone by now,
+  // there is no script to run.
+  if (!OpenScriptFile(e, name, &f)) RefuseScript(name, ReadRefusal::Missing);
   char* base = buf.Fresh(ScriptCapacity(f.file.size()));
-  char* end = ReadScriptFile(f, base, [key](const char* p, size_t n, char** out) {
+  char* end = ReadScriptFile(e, f, base, [key](const char* p, size_t n, char** out) {
     char* o = *out;
     for (size_t i = 0; i < n; ++i) o[i] = static_cast<char>(static_cast<uint8_t>(p[i]) ^ key);
     *out = o + n;
@@ -193,11 +205,23 @@
 // A first file this large is mapped rather than read.
 constexpr uint64_t kMapScriptBytes = 1u << 20;
 
+// Whether the last byte the file had when opened can still be read. A file
+// cut short since then must not be mapped: past its new end the mapping
+// reads as zero up to the end of the page, and touching the pages after
+// that ends the process. The file is not empty; it is left at its start.
+bool ReachesItsSize(InputFile& file) {
+  char last = 0;
+  const bool reaches = file.Seek(file.size() - 1) && file.Read(&last, 1) == 1;
+  return file.Seek(0) && reaches;
+}
+
 // Maps the first script file privately and applies text mode in place:
 // bytes that stay as they are are never copied. Returns the end of its text
 // (*base the start of the buffer, *nul_free how far it holds no NUL), or
-// null when the file cannot be mapped.
+// null when the file cannot be mapped or was cut short since it was opened
+// (the caller then reads it, which refuses a file that is too short).
 char* MapFirstFile(ScriptBuffer& buf, ScriptFile& f, size_t capacity, char** base_out, size_t* nul_free) {
+  if (!ReachesItsSize(f.file)) return nullptr;
   PageBlock block = f.file.MapPrivate(capacity + 1);
   if (block.empty()) return nullptr;
   char* base = buf.Adopt(std::move(block), capacity);
@@ -228,6 +252,11 @@
     if (OpenScriptFile(e, Format("%d.txt", i), &f) || (i < 10 && OpenScriptFile(e, Format("0%d.txt", i), &f)))
       bytes += f.file.size();
   }
+  // Single files may be missing, but not all of them: files that vanished
+  // since the loader looked for them would leave a script of line feeds.
+  bool any_open = false;
+  for (const ScriptFile& f : files) any_open = any_open || f.file.is_open();
+  if (!any_open) throw StartupFailure{MissingScriptMessage(e.files.root())};
   const size_t capacity = ScriptCapacity(bytes);
   char* base = nullptr;
   char* out = nullptr;
@@ -241,7 +270,7 @@
     if (f.file.is_open()) {
       if (i > 0 || !mapped) {
         TextModeCopy copy;
-        out = copy.Finish(ReadScriptFile(f, out, copy));
+        out = copy.Finish(ReadScriptFile(e, f, out, copy));
       }
       f.file.Close();
     }
@@ -297,8 +326,13 @@
 
 void LoadScriptFromMemory(Engine& e, std::string_view text) {
   ScriptState& s = e.script;
+  // Refused whole, like a script in files, and before anything is changed.
+  if (text.size() > kMaxScriptBytes)
+    throw std::runtime_error(Format("the script is too large: %.1f MB in memory, at most %llu MB",
+                                    static_cast<double>(text.size()) / (1 << 20),
+                                    static_cast<unsigned long long>(kMaxScriptBytes >> 20)));
   s.cache->Clear();
-  s.buf.assign(text.substr(0, static_cast<size_t>(kMaxScriptBytes)));
+  s.buf.assign(text);
   s.buf.push_back('\n');
   s.pos = 0;
   s.file_end.fill(0);
